At display scale 2, the dense-control tests do not say what an edit field or a panel shows when its contents arrive early or change later. A field can be given text, and a panel items, before either has a window. Characters can be typed, deleted, brought back by undo or replaced as a whole. A panel's caption, icon or picture can be swapped. If one of these paths kept only the unit-size image, that text or picture would turn blurred or stale unnoticed. Please cover these cases, and check that typed characters and swapped captions and icons still make no dense images at density 1.

The dense tests exist to prove that a control at display scale 2 draws from images made for device pixels while its layout stays in units. For the edit field and the panel that promise has two halves: a unit image that lays out, and a dense image that is drawn. Both must be made every time the content changes, so each route by which content enters the control is a place where the dense half can be forgotten.

The density 1 checks show how narrow the present coverage is. The field is created, then `Init(u"Hi")` loads its text, and only `glyphs[0]` is looked at. The panel is created, then `AddItem` gives it one item captioned "Open", and only `items[0]` is looked at. Nothing in those lines types a character, swaps a caption or replaces an icon. The scale 2 tests of the same two controls probably follow the same order of creating first and filling once.

The controls themselves promise more than that. `CSEditSprite::OnCreate` is documented to give dense glyphs to text loaded before the field knew its window, and `CPanelSprite::OnCreate` does the same for items. `SetItemCaption` and `SetLastItemPicture` each say what happens at the panel's density, and `SetItemIcon` takes an optional dense icon beside the unit one. These are the statements I want to pin down.

A failure here would be quiet. If `InsertChar` filled `image` but not `dense`, the text would still measure correctly, the caret would still land in the right place, and hit tests would still pass. Only the drawn character would be missing or blurred. If `SetItemIcon` left an old `denseIcon` in place, the panel would go on showing the previous icon at scale 2 and the right one at scale 1.

I start with two small helpers next to `TextAt`, because the same pair of facts is needed for many glyphs and captions. `ExpectDenseGlyph` checks the character, the unit width at size 14 and the full dense image at size 28. `ExpectDenseCaption` does the same for a panel item. I compare the unit image by width only, since at scale 2 it serves only the layout, and I compare the dense image pixel for pixel, since that is what reaches the screen.

For content that comes before the window, I call `SetText(u"Hi")` on a field that has not been created and expect `glyphs[0].dense` to be empty, because the density is still 1 at that point. After `Create` the density is 2, and both characters must have images equal to the same text at size 28. The panel test has the same shape: "Save" with a 16 x 16 icon has no dense images before `Create`, and afterwards has a dense caption and a 32 x 32 icon.

For changes after creation, the field starts with "Ab" and receives 'H' through `InsertChar`. The caret stands at the end after `Init`, so the new glyph is `glyphs[2]` and the count is 3. I choose 'H' because its upright strokes give plenty of fully covered pixels, which makes the drawing check meaningful. The field is then rendered, and the covered pixels must show 0xEBEBEB at twice the glyph's unit position.

Deleting and undoing deserves its own step. `DeleteChar(0, true)` leaves "bH", so the first glyph must be 'b' with its own dense image. `Undo` has only a history record holding the character and its index, so it has to rasterise 'A' again rather than bring back a stored bitmap. A dense image missing there would be easy to overlook, so I check `glyphs[0]` once more. `SetText(u"New")` then covers replacing the whole text.

For the panel I change "Save" to "Close" and swap the blue icon for the same unit icon with a green 32 x 32 dense one. The two colours are deliberate. The layout still uses the 16 x 16 icon, while the drawn pixel in the middle of the icon must be green. A wrong source therefore shows as a wrong colour, not as a slight difference in sharpness. The caption is checked in the back buffer at twice the position that `PlacePanelItem` gives.

The step back matters as much. Calling `SetItemIcon` again without a dense icon must make the enlarged unit icon take over. If the earlier green image survived, its middle pixel would have green 200, whereas the enlarged blue icon has blue near 200 and green near 10. I use wide thresholds for that pixel, because the test is about which picture is used and not about how the enlargement rounds.

The picture item has figures that can be worked out by hand. An item of 100 x 60 units gets an icon of 98 x 58, so its dense icon is 196 x 116. A dense picture of 20 x 20 centred there starts at (88, 48). I give the unit picture red and the dense one green, expect the green square at (88, 48), and expect the middle of the unit icon at (49, 29) to stay red. That shows that neither picture leaks into the other image.

At density 1 the expected result is the opposite. I insert '!' after "Hi", so the count goes from 2 to 3, and `glyphs[2].dense` must be empty. I also add a second panel item, change its caption and hand it a 32 x 32 dense icon that the panel has no use for. Its `denseCaption` and `denseIcon` must both stay empty, while its caption still measures as "Close" at size 14. I add an item instead of changing the first one, so that the existing checks still speak about an item fresh from `AddItem`.

I considered folding these steps into the existing scale 2 tests. Those probably hold many position checks already, and a failure after several mutations would be hard to place. Separate tests named after the path say at once whether early content, a later change or a supplied picture is at fault. I also leave `InsertChar`'s return value alone, because its meaning is not documented, and rely on `GlyphCount()` instead.

Nothing in the controls has to change, since their headers already describe all of this behaviour. The remaining assumption is that an opaque picture is copied into the panel's images without altering its colours, which the tests of solid pictures at this scale probably rely on already. The comment at the top of the file gets one more sentence, so that its statement of the rule includes early and changed contents.

@@ -1,6 +1,8 @@
 // The controls at display scale 2 draw at device pixels: their texts are
 // rasterised at twice the size and their skin images come from the 2x set,
-// while every measure and coordinate they give stays in units.
+// while every measure and coordinate they give stays in units.  Contents that
+// an edit field or a panel gets before its window, or changed later, follow
+// the same rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +139,24 @@
     PixelBuffer8 out;
     EXPECT_EQ(UIResource().Painter().RenderText(text, out, {}, size), 1);
     return out;
+}
+
+// The glyph is `ch`, laid out by its unit image and drawn from one rasterised
+// at twice the size.
+void ExpectDenseGlyph(const GlyphRecord& glyph, char16_t ch)
+{
+    SCOPED_TRACE(int(ch));
+    const char16_t text[] = {ch, 0};
+    EXPECT_EQ(int(glyph.ch), int(ch));
+    EXPECT_EQ(glyph.image.width, TextAt(text, 14).width);
+    EXPECT_TRUE(dense::SameImage(glyph.dense, TextAt(text, 28)));
+}
+
+// The same for the caption of a panel's item.
+void ExpectDenseCaption(const PanelItem& item, const char16_t* caption)
+{
+    EXPECT_EQ(item.captionImage.width, TextAt(caption, 14).width);
+    EXPECT_TRUE(dense::SameImage(item.denseCaption, TextAt(caption, 28)));
 }
 
 }  // namespace
@@ -273,6 +293,59 @@
     e.Release(1);
 }
 
+TEST(DenseEdit, TextLoadedBeforeTheWindowGetsItsDenseCharactersWithIt)
+{
+    DenseHarness h;
+    CSEditSprite e;
+    ASSERT_EQ(e.SetText(u"Hi"), 1);
+    ASSERT_EQ(e.GlyphCount(), 2);
+    EXPECT_EQ(e.glyphs[0].dense.pixels, nullptr);  // no density above 1 yet
+    ASSERT_EQ(e.Create(&h.parent, &h.window, 7, 1, Rect::FromSize(10, 10, 200, 24)), 1);
+    h.parent.AddChild(&e);
+    ASSERT_EQ(e.density, 2);
+    ASSERT_EQ(e.GlyphCount(), 2);
+    ExpectDenseGlyph(e.glyphs[0], u'H');
+    ExpectDenseGlyph(e.glyphs[1], u'i');
+    h.parent.RemoveChild(&e);
+    e.Release(1);
+}
+
+TEST(DenseEdit, CharactersTypedRestoredAndReplacedAreRasterisedAtTwiceTheSize)
+{
+    DenseHarness h;
+    CSEditSprite e;
+    ASSERT_EQ(e.Create(&h.parent, &h.window, 7, 1, Rect::FromSize(10, 10, 200, 24)), 1);
+    h.parent.AddChild(&e);
+    ASSERT_EQ(e.Init(u"Ab"), 1);
+    ASSERT_EQ(e.density, 2);
+    // Typed at the end, and drawn at its unit position times two.
+    e.InsertChar(u'H', true);
+    ASSERT_EQ(e.GlyphCount(), 3);
+    ExpectDenseGlyph(e.glyphs[2], u'H');
+    e.hasFocus = 1;
+    e.wholeDirty = 1;
+    e.Render(kCaretShownTick);
+    const Rect tr = e.TextRect();
+    int full = 0;
+    EXPECT_EQ(DenseHarness::WrongUnder(e.glyphs[2].dense, 2 * (tr.left + e.glyphs[2].x), 2 * tr.top, 0xEBEBEB, &full,
+                                       BufferReader(e.backBuffer)),
+              0);
+    EXPECT_GT(full, 20);
+    // Undo makes a deleted character again from its history record.
+    e.DeleteChar(0, true);
+    ASSERT_EQ(e.GlyphCount(), 2);
+    ExpectDenseGlyph(e.glyphs[0], u'b');
+    e.Undo();
+    ASSERT_EQ(e.GlyphCount(), 3);
+    ExpectDenseGlyph(e.glyphs[0], u'A');
+    // A whole new text.
+    ASSERT_EQ(e.SetText(u"New"), 1);
+    ASSERT_EQ(e.GlyphCount(), 3);
+    for (int i = 0; i < 3; ++i) ExpectDenseGlyph(e.glyphs[i], u"New"[i]);
+    h.parent.RemoveChild(&e);
+    e.Release(1);
+}
+
 TEST(DenseScrollBar, ArrowZonesShowThe2xSkinAndTheThumbIsLaidOutInUnits)
 {
     DenseHarness h;
@@ -400,6 +473,81 @@
     ASSERT_EQ(FillNinePatch(expected, cell, 0, 0), 1);
     EXPECT_TRUE(SameRows(third.denseIcon, expected, 0, 40));
     EXPECT_EQ(dense::RgbDifferences(third.denseIcon, SolidPicture(20, 20, 0, 0, 250), 88, 48, 255, &opaque), 0);
+    h.parent.RemoveChild(&panel);
+}
+
+TEST(DensePanel, ItemsAddedBeforeTheWindowGetTheirDenseImagesWithIt)
+{
+    DenseHarness h;
+    CPanelSprite panel;
+    const PixelBuffer8 icon = SolidPicture(16, 16, 200, 10, 10);
+    ASSERT_EQ(panel.AddItem(11, 1, u"Save", nullptr, &icon, 0, 0, 100, 60), 1);
+    const PanelItem& item = *panel.items[0];
+    EXPECT_EQ(item.denseCaption.pixels, nullptr);
+    EXPECT_EQ(item.denseIcon.pixels, nullptr);
+    ASSERT_EQ(panel.Create(&h.parent, &h.window, 5, 1, Rect(0, 0, 300, 60)), 1);
+    h.parent.AddChild(&panel);
+    ASSERT_EQ(panel.density, 2);
+    ExpectDenseCaption(item, u"Save");
+    EXPECT_EQ(item.icon.width, 16);
+    EXPECT_EQ(item.denseIcon.width, 32);
+    EXPECT_EQ(item.denseIcon.height, 32);
+    h.parent.RemoveChild(&panel);
+}
+
+TEST(DensePanel, AChangedCaptionAndIconReplaceTheDenseImagesToo)
+{
+    DenseHarness h;
+    CPanelSprite panel;
+    ASSERT_EQ(panel.Create(&h.parent, &h.window, 5, 1, Rect(0, 0, 300, 60)), 1);
+    h.parent.AddChild(&panel);
+    ASSERT_EQ(panel.density, 2);
+    panel.gradient = 0;
+    const PixelBuffer8 blue = SolidPicture(16, 16, 200, 10, 10), green = SolidPicture(32, 32, 10, 200, 10);
+    ASSERT_EQ(panel.AddItem(11, 1, u"Save", nullptr, &blue, 0, 0, 100, 60), 1);
+    const PanelItem& item = *panel.items[0];
+    ASSERT_EQ(panel.SetItemCaption(11, u"Close"), 1);
+    ExpectDenseCaption(item, u"Close");
+    ASSERT_EQ(panel.SetItemIcon(11, blue, &green), 1);
+    EXPECT_EQ(item.icon.width, 16);
+    EXPECT_TRUE(dense::SameImage(item.denseIcon, green));
+    // Both are drawn where the unit measures put them.
+    panel.wholeDirty = 1;
+    panel.Render(1000);
+    const PanelPlacement p = PlacePanelItem(item.rect, 0, 16, 16, item.captionImage.width, item.captionImage.height);
+    ASSERT_TRUE(p.drawIcon && p.drawCaption);
+    int full = 0;
+    EXPECT_EQ(DenseHarness::WrongUnder(item.denseCaption, 2 * p.captionX, 2 * p.captionY, 0xF3F2F3, &full,
+                                       BufferReader(panel.backBuffer)),
+              0);
+    EXPECT_GT(full, 10);
+    const uint8_t* drawn = panel.backBuffer.At(2 * p.iconX + 16, 2 * p.iconY + 16);
+    EXPECT_TRUE(drawn[1] > 150 && drawn[0] < 20);
+    // An icon without a dense one is enlarged; the old dense icon goes.
+    ASSERT_EQ(panel.SetItemIcon(11, blue), 1);
+    ASSERT_EQ(item.denseIcon.width, 32);
+    const uint8_t* enlarged = item.denseIcon.At(16, 16);
+    EXPECT_TRUE(enlarged[0] > 150 && enlarged[1] < 50);
+    h.parent.RemoveChild(&panel);
+}
+
+TEST(DensePanel, APictureGivenAtThePanelsDensityIsShownInsteadOfTheEnlargedOne)
+{
+    DenseHarness h;
+    CPanelSprite panel;
+    ASSERT_EQ(panel.Create(&h.parent, &h.window, 5, 1, Rect(0, 0, 300, 60)), 1);
+    h.parent.AddChild(&panel);
+    ASSERT_EQ(panel.AddItem(13, 3, nullptr, nullptr, nullptr, 0, 0, 100, 60), 1);
+    const PixelBuffer8 red = SolidPicture(10, 10, 0, 0, 250), green = SolidPicture(20, 20, 0, 250, 0);
+    ASSERT_EQ(panel.SetLastItemPicture(red, Rect(0, 0, 100, 60), &green), 1);
+    const PanelItem& item = *panel.items[0];
+    ASSERT_EQ(item.icon.width, 98);
+    ASSERT_EQ(item.denseIcon.width, 196);
+    int opaque = 0;
+    EXPECT_EQ(dense::RgbDifferences(item.denseIcon, green, 88, 48, 255, &opaque), 0);
+    EXPECT_GT(opaque, 50);
+    const uint8_t* unit = item.icon.At(49, 29);  // the unit icon keeps the unit picture
+    EXPECT_TRUE(unit[2] > 200 && unit[1] < 50);
     h.parent.RemoveChild(&panel);
 }
 
@@ -554,10 +702,17 @@
         CSEditSprite edit;
         ASSERT_EQ(edit.Create(&parent, &window, 7, 1, Rect::FromSize(10, 10, 200, 24)), 1);
         ASSERT_EQ(edit.Init(u"Hi"), 1);
+        edit.InsertChar(u'!', false);
+        ASSERT_EQ(edit.GlyphCount(), 3);
         CPanelSprite panel;
         ASSERT_EQ(panel.Create(&parent, &window, 5, 1, Rect(0, 0, 300, 60)), 1);
         const PixelBuffer8 icon = SolidPicture(16, 16, 1, 2, 3);
         ASSERT_EQ(panel.AddItem(11, 1, u"Open", nullptr, &icon, 0, 0, 100, 60), 1);
+        // A second item, changed after it was added; its dense icon has no use here.
+        const PixelBuffer8 unusedDense = SolidPicture(32, 32, 1, 2, 3);
+        ASSERT_EQ(panel.AddItem(12, 1, u"Save", nullptr, &icon, 100, 0, 200, 60), 1);
+        ASSERT_EQ(panel.SetItemCaption(12, u"Close"), 1);
+        ASSERT_EQ(panel.SetItemIcon(12, icon, &unusedDense), 1);
         CSScrollBar bar;
         ASSERT_EQ(bar.Create(&parent, &window, 1, 1, Rect::FromSize(0, 0, 17, 130)), 1);
         CSSlider slider;
@@ -576,6 +731,10 @@
         EXPECT_EQ(edit.glyphs[0].dense.pixels, nullptr);
         EXPECT_EQ(panel.items[0]->denseCaption.pixels, nullptr);
         EXPECT_EQ(panel.items[0]->denseIcon.pixels, nullptr);
+        EXPECT_EQ(edit.glyphs[2].dense.pixels, nullptr);
+        EXPECT_EQ(panel.items[1]->captionImage.width, TextAt(u"Close", 14).width);
+        EXPECT_EQ(panel.items[1]->denseCaption.pixels, nullptr);
+        EXPECT_EQ(panel.items[1]->denseIcon.pixels, nullptr);
         EXPECT_EQ(slider.denseKnob.pixels, nullptr);
         EXPECT_EQ(page.denseCaption.pixels, nullptr);
         menu.Close(false);
